WireLine's scripted device can only speak as an answer to bytes it has received, and each answer waits until the one before it has been read. A test therefore cannot script a reply that trickles in piece by piece, or bytes sent before the host writes anything. An answer whose `after` is 0 looks like the way to say this, but today it indexes `arrivals` out of range. Give it a meaning: the device sends those bytes unprompted, `delay` after the previous answer or after the clock's start, whether or not earlier input has been read. Answers with a nonzero `after` must behave as before.

InputPending is where a scripted answer becomes readable input. Today it considers one answer per poll, and only when `input_` is empty. It then requires that `received.size()` has reached `answer.after` and that `arrivals[answer.after - 1] + answer.delay` is not later than `clock_->now`. Every answer is therefore tied to a received byte and to the host having read everything that came earlier.

Two useful device behaviours fall outside that. One is a reply that arrives in pieces: the upload engine ends a reply wait only when exactly `kReplyBytes`, which is 2, are pending, so a reply split over time is a case worth scripting. The other is input that is there before the host writes anything, which the engine drains after its settle delay. ScriptedLine has an `input` member for that, whereas WireLine has no counterpart.

The natural way to write either one is an `Answer` with `after` set to 0, and that value is currently a trap. `received.size() >= 0` is always true, so the condition goes on to evaluate `arrivals[answer.after - 1]`. The subtraction wraps around on `std::size_t`, and the index is far outside the vector. That is undefined behaviour, so no test can rightly depend on it, and I am free to define what 0 means without disturbing a valid script.

I take 0 to mean unprompted. Such an answer is sent `delay` after the answer before it was due, or `delay` after the clock's zero when it comes first in the script. It also does not wait for `input_` to be empty, because a device that sends on its own does not know what the host has read. Its bytes are appended behind whatever is still unread.

Suppose the script is 'O' with `after` 16 and a delay of 10 ms, then 'K' with `after` 0 and a delay of 5 ms, and the 16th byte arrives at 3 ms. Under the present lines a poll at 13 ms loads 'O' and returns 1. A poll at 20 ms still returns 1, because `input_` is not empty, and once 'O' is read the next poll makes the out-of-range access. Under the new lines the poll at 13 ms also returns 1, but 'K' is due at 18 ms, so the poll at 20 ms returns 2 with both bytes in order.

For the second case, take a script that opens with three bytes, `after` 0 and a delay of 0 ms. Their send time is 0, so the first successful poll returns 3 although nothing has been written. The delay has to be given explicitly there, because `Answer` defaults it to 10 ms and the bytes would otherwise appear only from 10 ms on.

The send time of an unprompted answer depends on its predecessor, which may be unprompted too. I could remember the time of the last loaded answer, but that needs a new member in the class, and the value can be derived anyway. A file-local function, `SendTime`, walks back from the given answer and sums the delays until it meets an answer with a nonzero `after` or the start of the script. It returns no value when that answer's bytes have not all arrived. Scripts are probably only a few entries long, so the repeated walk costs nothing that matters.

The alternative of letting every answer append to unread input would be simpler, but it would change existing scripts. An answer with a nonzero `after` now stays back until the earlier one has been read, and a test may rely on that. I keep the rule by recording in `mayAnswer` whether `input_` was empty when the poll began, and by clearing it once anything has loaded. At most one prompted answer then loads per poll, even if its `bytes` are empty, which is what happens today.

Unprompted answers are different in that several may have come due between two polls. The loop therefore keeps loading while the next entry is unprompted and due, and it stops at the first one that is not. The order of the script is preserved, because nothing can overtake an entry that is still waiting. The timing is measured from when the previous answer was due and not from when a poll noticed it, so a slow poller does not stretch the gaps. If a prompted answer was held back by unread input, the pieces that follow it may thus load in the same poll, and I state the basis of the delay in the comment on `SendTime`.

Loading stays in InputPending. A Read still hands over only what an earlier poll put into `input_`, which fits the interface's rule that callers ask for no more than was reported. The comment in Read says that leftover bytes keep the next answer from loading. That becomes false for unprompted answers, so it has to be narrowed, and the overview at the top of the file should mention the new meaning as well.

A test should pin down the split reply with polls just before and just after the second piece is due, checking counts of 1 and then 2 with no Read in between. It should also cover an opening unprompted answer with no write at all, and two unprompted answers that are both overdue at one poll. Finally, it should check that a prompted answer placed after unread unprompted bytes stays back until those bytes have been read.

@@ -5,12 +5,41 @@
  * has failed. Write puts bytes in `queued_` with spaced leave times. Advance moves them into
  * `received` and `arrivals`. InputPending turns those arrivals into scripted answers in `input_`,
  * which Read drains.
+ *
+ * An answer whose `after` is 0 is unprompted: the device sends it `delay` after the answer before
+ * it was due, or `delay` after the clock's zero when it is the first. It does not wait for earlier
+ * input to be read, so a script can split a reply in time or have bytes waiting before any write.
  */
 #include "tests/protocol/WireLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fwu::testing {
+
+namespace {
+
+// When the device sends `answers[index]`; no value while the bytes it answers have not all
+// arrived. An unprompted answer counts its delay from when the one before it was due, even if that
+// one was held back by unread input.
+std::optional<Time> SendTime(const std::vector<Answer>& answers, std::size_t index,
+                             const std::vector<Time>& arrivals) {
+  Time delays{};
+  // Walks back over unprompted answers to the one that has an arrival to count from.
+  for (;; --index) {
+    const Answer& answer = answers[index];
+    delays += answer.delay;
+    if (answer.after > 0) {
+      if (arrivals.size() < answer.after) return std::nullopt;
+      // `arrivals[after - 1]` is when the `after`-th byte arrived.
+      return arrivals[answer.after - 1] + delays;
+    }
+    // Nothing but unprompted answers up to here: the delays count from the clock's zero.
+    if (index == 0) return delays;
+  }
+}
+
+}  // namespace
 
 bool WireLine::Call() {
   // The clock moves before Advance, so the cost of this very call can make bytes due.
@@ -68,23 +97,28 @@
   if (Call()) return -1;
   // Only the first poll after a Write sets it, because Write resets it.
   if (!firstInputPollAfterWrites) firstInputPollAfterWrites = clock_->now;
-  // Each answer once the one before has been read.
-  if (input_.empty() && nextAnswer_ < answers.size()) {
+  // An answer to received bytes loads once the one before has been read, at most one a poll.
+  // Unprompted answers load as soon as they are due, behind whatever is still unread.
+  bool mayAnswer = input_.empty();
+  while (nextAnswer_ < answers.size()) {
     const Answer& answer = answers[nextAnswer_];
-    // `arrivals[after - 1]` is when the `after`-th byte arrived. With after = 5, a fifth byte at
-    // 10 ms and a delay of 2 ms, the answer loads from a poll at 12 ms or later. Answers load only
-    // here, never in Read.
-    if (received.size() >= answer.after && arrivals[answer.after - 1] + answer.delay <= clock_->now) {
-      input_.assign(answer.bytes.begin(), answer.bytes.end());
-      ++nextAnswer_;
-    }
+    if (answer.after > 0 && !mayAnswer) break;
+    // With after = 5, a fifth byte at 10 ms and a delay of 2 ms, the answer loads from a poll at
+    // 12 ms or later. An unprompted answer with a delay of 3 ms right behind it loads from a poll
+    // at 15 ms or later. Answers load only here, never in Read.
+    std::optional<Time> due = SendTime(answers, nextAnswer_, arrivals);
+    if (!due || *due > clock_->now) break;
+    input_.insert(input_.end(), answer.bytes.begin(), answer.bytes.end());
+    ++nextAnswer_;
+    mayAnswer = false;
   }
   return std::ssize(input_);
 }
 
 std::int64_t WireLine::Read(std::span<std::uint8_t> into) {
   if (Call()) return -1;
-  // A short read leaves the rest in `input_`, which keeps the next answer from loading.
+  // A short read leaves the rest in `input_`, which keeps the next answer from loading unless that
+  // answer is unprompted; a later InputPending then appends it behind the rest.
   std::size_t count = std::min(into.size(), input_.size());
   std::copy_n(input_.begin(), count, into.begin());
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(count));
